The expander tests judge the driver by what the chips received, their pin levels and the library calls made. What the driver itself remembers of an expander is not checked directly: the levels wanted, the levels last sent, and whether each register is known. Staging a whole nine-pin word, adopting levels read back from a chip, reading registers, and the values a dump returns also have no direct cases. A fault there could pass unnoticed or show up far from its cause. Please cover these operations directly and check the record in the existing cases about start-up, initialisation, uncached writes and ignored pins.

The comment at the top of these tests says what they look at: the bytes the simulated DS4520s received, their pin levels, and the library calls made. All three are effects outside the driver. The driver also keeps a `Ds4520Expander` per expander, with `wanted`, `sent`, `byteKnown` and `pin8Known`, and the write cache decides from those fields whether a write goes out. That record is the part I want the tests to state directly.

The need is clearest at initialisation. The present case checks that the pull-ups reach the chip and that one write reaches the EEPROM. It says nothing about the two known flags, although `DS4520_init` promises that both registers are unknown afterwards. If one flag stayed set, this case would still pass, and the mistake would only surface where a later write is wrongly skipped. I add the check where the promise is made: `sent` is still 0 and both flags are false.

The program-start case has the same gap. Its name says that only expander 0 is unknown, but its body infers this from which writes go out. I check the flags of all five records before anything is sent, and afterwards I check that expander 0 has become known. The pin-8 half relies on a rule in the driver's header: a pin-8 write that repeats the recorded level makes that pin known. Here the record holds 0 and the test writes 0, so the flag has to turn true.

The fixture is an empty class today, so it has room for two small helpers. `record(i)` returns the driver's record of one expander as a const reference, because the tests should read the record and leave changing it to the driver. `initWithCache(i)` configures an expander, turns the cache on and clears the logs, which is the starting point of three of the new cases. The existing cases keep their own set-up, since rewriting them would make it harder to see that their checks are unchanged.

For whole-word staging I stage 0x0FF and then 0x15A on expander 3. The second word has to replace the first in all nine pins, so `wanted` must be 0x15A. A version that merged the words with OR would give 0x1FF and fail. At that point `sent` is still 0 and no library call has been made, which shows that staging touches only the record.

The same case then sends the two registers separately. `ds4520_write_pin8` must produce F3 with 01 and leave F2 at FF, with `sent` at 0x100. `ds4520_write_low_byte` must then produce F2 with 5A and bring both `sent` and the pin levels to 0x15A. Checking `sent` between the two calls matters: a driver that copied the whole of `wanted` into `sent` on the first call would claim low pins that never went out, and the cache would then skip them.

A byte write after staging mixes two rules, so it gets its own case. I stage pin 0 and pin 8 high and then write the byte 0x3C. The chip must receive 3C, not 3D, because the byte decides all the low pins. Pin 8 must stay staged but unsent, so `wanted` is 0x13C and `sent` is 0x03C. Sending pin 8 afterwards puts F3 with 01 on the bus.

Adoption is where the known flags do the most work. After initialisation every line of expander 4 is high, while the record says every pin is low. Reading the two status registers gives FF and 01, so the word is 0x1FF, and `ds4520_adopt` must put it into both `wanted` and `sent` and mark both registers known. With the cache on, writing the byte 0xFF and pin 8 high must then cause no library call at all.

That silence alone could come from a driver that had stopped sending, so the case goes on to real changes. Lowering pin 3 must send F7, which shows that the other seven low pins come from the adopted word rather than the old all-low record. Lowering pin 8 twice must send F3 only once, because pin 8 was already known when its level changed. The pin levels end at 0x0F7.

For `ds4520_read` I use a distinctive pair of registers: F2 holding C3 and F3 holding 01. Asking for two registers must fill two entries and leave a third at its marker value of -1, which pins the count as well as the values. I also check the shape on the bus: one transaction with a write segment carrying F2 and a read segment whose last byte is not acknowledged. I am inferring that a direct read has the same shape as the status read at the end of a dump, which probably goes through the same function. The case ends by silencing the chip and expecting 0xFF in every entry asked for.

The dump is checked through its printed lines, which ties its values to text formatting. `DS4520_IO_dump` returns an array of structures, so I compare that array with the simulated chips: addresses, all sixteen registers, status bytes and record words. Expander 1, holding 5A with pin 8 low, must give an `ioxContents` of 0x405A, because pin 8 is still unknown there. The printed dump already states that value, so I keep it. Expander 0, only initialised, must have both unknown bits set, and the silenced expander 2 must read FF throughout. The printed case stays, since it protects the text an operator reads.

In two existing cases a short check is enough. After the uncached writes both `wanted` and `sent` must be 0x0E5, which backs the comment there that the record followed what was sent. In the case about pins outside the chip, `wanted` of expander 4 must be 0 right after the attempt to stage pin 12, so a stray bit is caught where it would arise and not only in the next byte sent. A bit at position 12 would not appear in that byte at all, so this is a real gain in strength.

I considered checking the cache only through further sequences of writes, as the current cases do. That keeps the tests independent of the structure, but the flags then need two or three calls to show themselves, and a failure does not say which field was wrong. The record is declared in the driver's public header with its rules written beside it, so reading it from a test is reasonable. I still pair the record checks in the new cases with bus bytes or pin levels wherever something is sent.

No driver behaviour changes, and no existing expectation is relaxed. I leave out cases the header does not settle, such as staging a word with bits above pin 8 or reading past the last register, because a test there would fix an accident as a rule. The comment at the top has to change as well, since the tests now also look at the record the driver keeps of each expander.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The expander driver end to end: what the five simulated DS4520s received, their
-// pin levels, and the library calls made (none for a skipped write).
+// pin levels, the library calls made (none for a skipped write), and the record the
+// driver keeps of each expander.
 #include <gtest/gtest.h>
 
 #include "chips/ds4520.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-class Ds4520Driver : public chiptest::OnInstrument {};
+class Ds4520Driver : public chiptest::OnInstrument {
+protected:
+    // What the driver remembers of expander i.
+    static const Ds4520Expander& record(int i) { return defaultInstrument().ds4520.iox[i]; }
+    // Expander i configured and the write cache on, with the logs empty again.
+    void initWithCache(std::uint8_t i) {
+        DS4520_init(defaultInstrument(), i);
+        defaultInstrument().ds4520.ioxCacheEnable = 1;
+        clearAll();
+    }
+};
 
 TEST_F(Ds4520Driver, InitSwitchesToVolatileWaitsAndEnablesAllPullUps) {
     const int eepromWritesBefore = iox(4).eepromWrites();
@@ -24,10 +35,19 @@
     EXPECT_EQ(iox(4).pinLevels(), 0x1FF);
     // Only the configuration write reached the EEPROM; the pull-ups stayed volatile.
     EXPECT_EQ(iox(4).eepromWrites(), eepromWritesBefore + 1);
+    // The record keeps its all-low levels, but neither register counts as known.
+    EXPECT_EQ(record(4).sent, 0u);
+    EXPECT_FALSE(record(4).byteKnown);
+    EXPECT_FALSE(record(4).pin8Known);
     for (int other : {0, 1, 2, 3}) EXPECT_TRUE(iox(other).log().transactions().empty());
 }
 
 TEST_F(Ds4520Driver, AtProgramStartOnlyExpanderZeroIsUnknown) {
+    for (int i = 0; i < DS4520_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record(i).byteKnown, i != 0);
+        EXPECT_EQ(record(i).pin8Known, i != 0);
+    }
     // Not yet configured, each register write also goes to the chip's EEPROM, which
     // takes the chip off the bus for a while.
     auto settled = [this] { clock.advance(sim::ds4520reg::EEPROM_WRITE_S); };
@@ -50,6 +70,8 @@
     }
     EXPECT_EQ(writes(iox(0)), (Bytes{{0xF2, 0x00}, {0xF3, 0x00}}));
     EXPECT_TRUE(writes(iox(1)).empty());
+    EXPECT_TRUE(record(0).byteKnown);
+    EXPECT_TRUE(record(0).pin8Known);
 }
 
 TEST_F(Ds4520Driver, PinWritesSetExactLinesAndCacheSkipsRepeats) {
@@ -85,6 +107,36 @@
     EXPECT_EQ(iox(1).pinLevels(), 0x127);
 }
 
+TEST_F(Ds4520Driver, StagedWordGoesOutOneRegisterAtATime) {
+    initWithCache(3);
+    ds4520_stage_pins(defaultInstrument(), 3, 0x0FF);
+    ds4520_stage_pins(defaultInstrument(), 3, 0x15A);  // replaces all nine pins
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(record(3).wanted, 0x15Au);
+    EXPECT_EQ(record(3).sent, 0x000u);
+    // Each send records only the pins of its own register as sent.
+    ds4520_write_pin8(defaultInstrument(), 3);
+    EXPECT_EQ(writes(iox(3)), (Bytes{{0xF3, 0x01}}));
+    EXPECT_EQ(iox(3).reg(0xF2), 0xFF);
+    EXPECT_EQ(record(3).sent, 0x100u);
+    ds4520_write_low_byte(defaultInstrument(), 3);
+    EXPECT_EQ(writes(iox(3)), (Bytes{{0xF3, 0x01}, {0xF2, 0x5A}}));
+    EXPECT_EQ(record(3).sent, 0x15Au);
+    EXPECT_EQ(iox(3).pinLevels(), 0x15A);
+}
+
+TEST_F(Ds4520Driver, ByteWriteReplacesStagedLowPinsAndKeepsStagedPin8) {
+    initWithCache(1);
+    ds4520_stage_pin(defaultInstrument(), 1, 0, 1);
+    ds4520_stage_pin(defaultInstrument(), 1, 8, 1);
+    DS4520_IOX_wr_multibit(defaultInstrument(), 1, 0x3C);
+    EXPECT_EQ(writes(iox(1)), (Bytes{{0xF2, 0x3C}}));
+    EXPECT_EQ(record(1).wanted, 0x13Cu);
+    EXPECT_EQ(record(1).sent, 0x03Cu);
+    ds4520_write_pin8(defaultInstrument(), 1);
+    EXPECT_EQ(writes(iox(1)), (Bytes{{0xF2, 0x3C}, {0xF3, 0x01}}));
+}
+
 TEST_F(Ds4520Driver, InitMakesTheNextByteAndPin8WritesGoOut) {
     // The records say every pin is low; the chip has every pin released.
     defaultInstrument().ds4520.ioxCacheEnable = 1;
@@ -112,6 +164,28 @@
     DS4520_IO_write(defaultInstrument(), 2, 8, 1);
     DS4520_IO_write(defaultInstrument(), 2, 8, 1);
     EXPECT_EQ(writes(iox(2)), (Bytes{{0xF2, 0x00}, {0xF3, 0x01}, {0xF3, 0x01}}));
+}
+
+TEST_F(Ds4520Driver, LevelsReadBackAndAdoptedCountAsKnown) {
+    // The record says every pin is low; the chip has every line high.
+    initWithCache(4);
+    int status[2] = {};
+    ds4520_read(defaultInstrument(), 4, DS4520_REG_STATUS_LO, status, 2);
+    ds4520_adopt(defaultInstrument(), 4, static_cast<std::uint32_t>(status[1] << 8 | status[0]));
+    EXPECT_EQ(record(4).wanted, 0x1FFu);
+    EXPECT_EQ(record(4).sent, 0x1FFu);
+    EXPECT_TRUE(record(4).byteKnown);
+    EXPECT_TRUE(record(4).pin8Known);
+    clearAll();
+    DS4520_IOX_wr_multibit(defaultInstrument(), 4, 0xFF);
+    DS4520_IO_write(defaultInstrument(), 4, 8, 1);
+    EXPECT_TRUE(recorder.calls().empty());
+    // Changes start from the adopted levels, and a known pin 8 stays known.
+    DS4520_IO_write(defaultInstrument(), 4, 3, 0);
+    DS4520_IO_write(defaultInstrument(), 4, 8, 0);
+    DS4520_IO_write(defaultInstrument(), 4, 8, 0);
+    EXPECT_EQ(writes(iox(4)), (Bytes{{0xF2, 0xF7}, {0xF3, 0x00}}));
+    EXPECT_EQ(iox(4).pinLevels(), 0x0F7);
 }
 
 TEST_F(Ds4520Driver, WithoutCacheEveryWriteIsSentAndRecorded) {
@@ -128,6 +202,8 @@
         (Bytes{
             {0xF2, 0x04}, {0xF2, 0x04}, {0xF3, 0x00}, {0xF3, 0x00}, {0xF2, 0xE5}, {0xF2, 0xE5}}));
     EXPECT_EQ(iox(3).reg(0xF2), 0xE5);
+    EXPECT_EQ(record(3).wanted, 0x0E5u);
+    EXPECT_EQ(record(3).sent, 0x0E5u);
     // The record followed what was sent: with the cache on, the same byte is skipped
     // and a pin write changes only its own pin of it.
     defaultInstrument().ds4520.ioxCacheEnable = 1;
@@ -143,10 +219,31 @@
     DS4520_init(defaultInstrument(), 9);
     DS4520_IO_write(defaultInstrument(), 4, 9, 1);
     ds4520_stage_pin(defaultInstrument(), 4, 12, 1);
+    EXPECT_EQ(record(4).wanted, 0u);
     EXPECT_TRUE(recorder.calls().empty());
     // Nothing staged by them: the next low-pin write of expander 4 carries its own pin only.
     DS4520_IO_write(defaultInstrument(), 4, 0, 1);
     EXPECT_EQ(writes(iox(4)), (Bytes{{0xF2, 0x01}}));
+}
+
+TEST_F(Ds4520Driver, ReadTakesConsecutiveRegistersInOneTransaction) {
+    DS4520_init(defaultInstrument(), 0);
+    DS4520_IOX_wr_multibit(defaultInstrument(), 0, 0xC3);
+    DS4520_IO_write(defaultInstrument(), 0, 8, 1);
+    clearAll();
+    std::vector<int> out(3, -1);
+    ds4520_read(defaultInstrument(), 0, DS4520_REG_IOCTL_LO, out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int>{0xC3, 0x01, -1}));  // nothing beyond the count
+    ASSERT_EQ(iox(0).log().transactions().size(), 1u);
+    const auto& segments = iox(0).log().transactions()[0].segments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].bytes, (std::vector<uint8_t>{0xF2}));
+    EXPECT_EQ(segments[1].bytes, (std::vector<uint8_t>{0xC3, 0x01}));
+    EXPECT_EQ(segments[1].acks, (std::vector<bool>{true, false}));
+    // Nothing answers: all ones.
+    iox(0).setSilent(true);
+    ds4520_read(defaultInstrument(), 0, DS4520_REG_IOCTL_LO, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int>{0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Ds4520Driver, DumpWritesPatternReadsEveryRegisterAndPrintsStatus) {
@@ -182,6 +279,31 @@
     EXPECT_EQ(last.segments[1].acks, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Ds4520Driver, DumpReturnsRegistersStatusAndRecordOfEachExpander) {
+    for (uint8_t i = 0; i < DS4520_COUNT; ++i) DS4520_init(defaultInstrument(), i);
+    DS4520_IOX_wr_multibit(defaultInstrument(), 1, 0x5A);
+    DS4520_IO_write(defaultInstrument(), 1, 8, 0);
+    iox(2).setSilent(true);
+    const auto dump = DS4520_IO_dump(defaultInstrument());
+    for (uint8_t i = 0; i < DS4520_COUNT; ++i) {
+        SCOPED_TRACE(int{i});
+        EXPECT_EQ(dump[i].address, 0xA0 + 2 * i);
+        for (int r = 0; r < DS4520_DUMP_REGS; ++r) {
+            const int held = iox(i).reg(static_cast<uint8_t>(DS4520_REG_PULLUP_LO + r));
+            EXPECT_EQ(dump[i].regs[r], i == 2 ? 0xFF : held) << "register " << r;
+        }
+    }
+    EXPECT_EQ(dump[0].statusLow, 0xFF);
+    EXPECT_EQ(dump[0].statusHigh, 0x01);
+    EXPECT_EQ(dump[0].ioxContents, DS4520_DUMP_PIN8_UNKNOWN | DS4520_DUMP_BYTE_UNKNOWN);
+    EXPECT_EQ(dump[1].statusLow, 0x5A);
+    EXPECT_EQ(dump[1].statusHigh, 0x00);
+    EXPECT_EQ(dump[1].ioxOutReg, 0x05Au);
+    EXPECT_EQ(dump[1].ioxContents, 0x05Au | DS4520_DUMP_PIN8_UNKNOWN);
+    EXPECT_EQ(dump[2].statusLow, 0xFF);
+    EXPECT_EQ(dump[2].statusHigh, 0xFF);
+}
+
 TEST_F(Ds4520Driver, LedWalkLightsEachLedInTurnThenClearsThem) {
     for (uint8_t i = 0; i < DS4520_COUNT; ++i) DS4520_init(defaultInstrument(), i);
     clearAll();
